`qk_hal_delay_ms` goes wrong at both ends of its range. A delay of 0 ms returns without running any background work, so a program that yields with zero-length sleeps gets nothing done by them. At the other end, from about 48.5 days upwards, the delay can ask the port for a far shorter idle than the time left, down to zero ticks.

A zero delay should give queued background work one turn and then return without sleeping. A very long delay should ask for the longest idle the port accepts. A pending exception must still end a delay early, and ordinary delays must keep their timing.

`qk_hal_delay_ms` turns its argument into subticks, computes `end`, and loops while `remaining` is positive. Each pass checks for a pending exception, runs the background callbacks, checks again, and then idles if at least one whole raw tick is left. That works for ordinary delays. The trouble is at the two ends of the `uint32_t` range, and the two faults have different causes.

The first cause is where the loop condition sits. `remaining` starts out equal to `duration` and is tested before the body runs. For `ms` equal to 0, the duration is (0 + 999) / 1000, which is 0 in integer arithmetic. The condition is false at once, so `background_callback_run_all` is never reached. The function is documented as sleeping while it runs background work, and a sleep of zero is a common way to write "let other things happen". Today that call does nothing except read the clock.

The second cause is the cast in `uint32_t(remaining >> 5)`. `remaining` is a 64-bit value, but `port_interrupt_after_ticks` takes 32 bits. The largest argument, 4294967295 ms, is about 4.398 billion raw ticks, while a `uint32_t` stops at 4294967295. The two meet at 4194304000 ms, which is exactly 2^32 raw ticks, or about 48.5 days. From there on, a delay can begin with more ticks left than the cast can carry, and the high bit is silently dropped.

Take 4194305000 ms as an example. The duration is 137438986240 subticks, and shifting right by five gives 4294968320 raw ticks, which is 2^32 + 1024. If I ignore the few subticks spent before the call, the present cast passes 1024, so the delay asks to be woken after one second instead of after weeks. When exactly 2^32 ticks are left the request is 0, and the delay asks for no sleep at all, although the comment there says that it sleeps whenever a whole tick is left.

This does not make the delay end at the wrong time. `remaining` is recomputed from `end` after every wake-up, so an idle that is too short only costs another pass. It is still a wrong request, and one that goes wrong silently, so I want the conversion to state its limit. I hold the tick count at `UINT32_MAX` before narrowing it. With 4294968320 ticks left, the new code asks for 4294967295, and the next passes cover the remaining 1025 ticks. The existing loop already supports sleeping in several stretches, so it needs no extra state.

I considered a smaller cap, such as an hour, which would leave plenty of margin for whatever arithmetic the port does with the value. I decided against it because it would change the request for delays that are passed correctly today and would add wake-ups that nobody needs. With the cap at the type's own maximum, any count that fits goes through unchanged. A 10 ms delay has 328 subticks, and it asks for 10 ticks both before and after, again ignoring the time spent before the call.

For the zero case, a special branch at the top that runs the callbacks and returns would work, but it would repeat the exception checks. Testing the condition at the bottom of a `do` loop gives the same result with one path. For any positive `ms` the old condition was always true on the first pass, since the duration rounds up to at least 33 subticks for 1 ms. Moving the test therefore changes nothing for those delays. For 0 ms the body runs once, `remaining` comes out as zero or negative, the idle is skipped because it needs more than 31, and the loop ends.

The exception handling has to stay as it is. If an exception is already pending, the delay returns before it runs any callbacks, and it checks again after the callbacks because they can take a while and may themselves receive the interrupt character. I put the two checks and the callback run into one helper that returns false when the delay has to end. A zero delay then follows the same rule: with an exception pending on entry it runs no background work, and it still raises nothing itself.

The visible change for callers is that a zero delay may now take as long as the queued background work takes. Any caller of this function already accepts that for every positive delay, so I think it is safe. A zero delay made from inside a background callback is harmless too, because `background_callback_run_all` returns at once when it is called from a callback. Records queued during the single run wait for the next call, so a callback that keeps queueing itself cannot hold a zero delay forever.

Two details keep the types straight. The minimum is taken between two `int64_t` values, and the narrowing to `uint32_t` happens only after it, when the value is known to fit. The helper is called only when `remaining` is above 31, so the shift never sees a negative number and never yields zero. `remaining` can be declared without a value, because each pass assigns it before the bottom condition reads it. `std::min` needs `<algorithm>`, and the comment about rounding has to refer to the helper, since the shift moves there.

I leave the start-of-subtick rule and the rounding of the duration alone. They decide when a delay ends, and neither fault comes from them. The spin through the last part of a tick also stays, because sleeping a whole tick there would make the delay late.

A test for the short end should queue a callback, call the delay with 0, and expect exactly one run, then repeat it with an exception pending and expect no run. For the long end, a port stub that records the requested ticks and then makes an exception pending lets the test finish at once. With a frozen clock, 4194304000 ms and 4194305000 ms should both request 4294967295 ticks, and 10 ms should request 10.

@@ -1,5 +1,7 @@
 // The supervisor tick and millisecond time: periodic background work, delays that keep it running.
 #include "supervisor/shared/tick.h"
+
+#include <algorithm>
 
 #include "shared-bindings/microcontroller/microcontroller.h"
 #include "shared-module/displayio/displayio.h"
@@ -12,11 +14,34 @@
 
 namespace {
 
+// The longest idle that port_interrupt_after_ticks can be asked for. A delay of 4194304000 ms (about
+// 48.5 days) or more is 2^32 raw ticks or longer, which its 32-bit argument cannot hold; such a
+// delay asks for this many and idles again for the rest.
+constexpr int64_t MAX_IDLE_TICKS = UINT32_MAX;
+
 // Count of enable calls not yet matched by a disable; read and changed only with interrupts off,
 // so the tick starts on the first enable and stops when the last user leaves.
 uint32_t tick_enable_count;
 volatile uint64_t last_finished_tick;
 background_callback_t tick_callback;
+
+// The raw ticks to idle for when `subticks` are left of a delay; the caller has at least one whole
+// tick (32 subticks) left. Rounded down, so that the wake-up is not late, and limited before it is
+// narrowed, so that a very long rest does not wrap to a short one.
+uint32_t idle_ticks_for(int64_t subticks) {
+    return uint32_t(std::min(subticks >> 5, MAX_IDLE_TICKS));
+}
+
+// One round of background work for a delay. False when the interpreter has a pending exception and
+// the delay must end: looked for before the work, so that none of it runs then, and again after it,
+// since the exception may arrive while the work runs.
+bool run_delay_background(void) {
+    if (qk_hal_is_interrupted()) {
+        return false;
+    }
+    background_callback_run_all();
+    return !qk_hal_is_interrupted();
+}
 
 } // namespace
 
@@ -81,6 +106,8 @@
     return (ticks << 5) | subticks;
 }
 
+// Unless an exception is pending on entry, every delay runs at least one round of background work;
+// a delay of 0 ms runs just that round and does not sleep.
 void qk_hal_delay_ms(uint32_t ms) {
     // Rounded up to whole subticks, the delay ends no earlier than `ms` after the start of the
     // subtick in which it began: never short by a whole subtick.
@@ -88,23 +115,20 @@
     // ms * 32768 / 1000, rounded up: 10 ms gives (327680 + 999) / 1000 = 328 subticks.
     int64_t duration = int64_t(((uint64_t(ms) << 15) + 999) / 1000);
     uint64_t end = start + uint64_t(duration);
-    int64_t remaining = duration;
-    while (remaining > 0) {
-        if (qk_hal_is_interrupted()) {
-            return;
-        }
-        background_callback_run_all();
-        if (qk_hal_is_interrupted()) {
+    int64_t remaining;
+    // The time left is tested after the body, so that a delay of 0 ms gets its round of work too.
+    do {
+        if (!run_delay_background()) {
             return;
         }
         // Signed difference, so passing the end gives a negative value and ends the loop.
         remaining = int64_t(end - supervisor_get_subticks());
-        // Sleeps only when at least one whole tick (32 subticks) is left; the shift rounds down so
-        // the wake-up is not late, and a shorter rest is spun through with background work.
+        // Sleeps only when at least one whole tick (32 subticks) is left; idle_ticks_for rounds down
+        // so the wake-up is not late, and a shorter rest is spun through with background work.
         if (remaining > 31) {
-            port_interrupt_after_ticks(uint32_t(remaining >> 5));
+            port_interrupt_after_ticks(idle_ticks_for(remaining));
             port_idle_until_interrupt();
         }
         remaining = int64_t(end - supervisor_get_subticks());
-    }
+    } while (remaining > 0);
 }
